The lobby test for the arrows promises that a click changes only the player's own side, but each row checks just the one value it names, so a stray change elsewhere in the settings would pass. The joining player also has no matching test that clicks the host's controls. Please cover both, because both machines start the level from these settings.

The arrow loop in the host's test sets one header value through s, taps the arrow and compares s.values[c.index] with c.to. Nothing else in the header is looked at. The rows claim that a click touches only the value it belongs to, but the loop proves only that this value ends up right. The arrow25 row shows the gap from the other direction: it confirms that kHeaderCredits + 1 stays at 500 when the host clicks the joiner's arrow, and would not notice if the same click moved the host's credits.

A concrete case is the row that takes network.arrow11 from 18500 to 19000. If that click also raised the joiner's credits, the present check would still read 19000 at kHeaderCredits and pass. With a copy of the header taken before the tap, and only values[c.index] set to 19000 in it, the joiner's credits in the copy keep their old value and std::memcmp reports the difference. I keep the EXPECT_EQ on the single value, because its failure message gives the two numbers, while the byte comparison says only that something differs. LevelHeader is a plain array of 92 int32 values with a fixed size of 368 bytes, so comparing its bytes is sound. I also add a host row for network.arrow27, so that the joiner's research arrow is covered next to its credits arrow.

The second gap is the joining player's seat. I prefer a test of its own to more rows in the host's table, since the two need different lobbies and the same arrow has the opposite expectation in each: network.arrow25 does nothing for the host, but must work for the joiner. From 18999 it should give 19499, because the value is under the 19000 limit and a full step of 500 is added; from 19000 it should stay. In the same lobby network.arrow11 must leave the host's 500 alone. The rows for the joiner cover raising its credits and research, and I leave lowering to the host's rows, since the step logic is probably shared between the sides.

The test first lets the peer, acting as host, name a level, so the joiner clicks in the state a real lobby would be in. That level probably fills in some settings, so the expected header always starts as a copy of the live one taken before the clicks it is compared after. For the same reason the switch check flips whatever byte is there instead of assuming that it starts at 0. The peer sends nothing after the level message, so only the clicks should be able to alter g_NetGameSettings during the comparisons.

For the switches, the joiner's switch 7 belongs to item 2 of side 1, which is kHeaderSwitchBytesPerSide + 2 bytes past kHeaderSwitchBytes. Two taps should turn it over and back, which also shows that the button is released between them. The host's switch 2 must then leave the entire header as it was.

@@ -360,13 +360,18 @@
       {"network.arrow1", kHeaderFighterStock, 19, 20},
       {"network.arrow1", kHeaderFighterStock, 20, 20},
       {"network.arrow8", kHeaderMeteorStock, 1, 0},
-      {"network.arrow25", kHeaderCredits + 1, 500, 500},  // the joiner's arrow: inactive here
+      {"network.arrow25", kHeaderCredits + 1, 500, 500},  // the joiner's arrows: inactive here
+      {"network.arrow27", kHeaderResearch + 1, 500, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from));
     s.values[c.index] = c.from;
+    // The whole header is compared, so a click that also moved another value would show.
+    LevelHeader want = s;
+    want.values[c.index] = c.to;
     ASSERT_TRUE(Tap(c.arrow));
     EXPECT_EQ(s.values[c.index], c.to);
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
   }
   ASSERT_TRUE(Tap("network.switch2"));
   EXPECT_EQ(s.Bytes()[kHeaderSwitchBytes + 2], 1);
@@ -376,6 +381,48 @@
   // not react at the host.
   ASSERT_TRUE(Tap("network.switch7"));
   EXPECT_EQ(s.Bytes()[kHeaderSwitchBytes + kHeaderSwitchBytesPerSide + 2], 0);
+}
+
+TEST_F(NetworkScreenTest, JoinersArrowsAndSwitchesChangeOnlyTheJoinersSide) {
+  JoinPeerLobby();
+  // The host names its level first, so the clicks meet the settings of a chosen level.
+  mkdata::NetLobbyMessage level;
+  level.levelPath = "data\\levels\\Duel.net";
+  PeerSend(mkdata::LobbyBytes(level));
+  g_MenuNetwork.ReceiveLobbyMessages();
+  LevelHeader& s = g_NetGameSettings;
+  struct Case {
+    const char* arrow;
+    int index;
+    int32_t from, to;
+  };
+  const Case cases[] = {
+      {"network.arrow25", kHeaderCredits + 1, 18999, 19499},
+      {"network.arrow25", kHeaderCredits + 1, 19000, 19000},  // at the limit
+      {"network.arrow27", kHeaderResearch + 1, 1900, 2000},
+      {"network.arrow11", kHeaderCredits, 500, 500},  // the host's arrows: inactive here
+      {"network.arrow13", kHeaderResearch, 500, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.from));
+    s.values[c.index] = c.from;
+    LevelHeader want = s;
+    want.values[c.index] = c.to;
+    ASSERT_TRUE(Tap(c.arrow));
+    EXPECT_EQ(s.values[c.index], c.to);
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
+  }
+  // Switch 7 is the joiner's item 2: one tap turns it over, the next one back.
+  const int item = kHeaderSwitchBytes + kHeaderSwitchBytesPerSide + 2;
+  LevelHeader want = s;
+  for (int tap = 0; tap < 2; ++tap) {
+    want.Bytes()[item] = want.Bytes()[item] == 0;
+    ASSERT_TRUE(Tap("network.switch7"));
+    EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
+  }
+  // The host's item 2 does not react at the joiner.
+  ASSERT_TRUE(Tap("network.switch2"));
+  EXPECT_EQ(std::memcmp(&s, &want, sizeof want), 0);
 }
 
 TEST_F(NetworkScreenTest, HostedLobbyStartsTheLevelOnBothSidesWithTheSameSettings) {
